The list of open slips shows too high an amount for any slip that has a line sold at its MRP. Such a line's rate already holds the tax, and `Line::total()` leaves the tax out for that reason, yet the list adds it again. The counter then quotes a figure above what the slip's lines come to.

Make each listed amount equal the sum of its lines' totals, rounded to two decimals. Slips without lines must still appear with 0, in customer number order. A stored line with an empty figure should count that figure as zero.

`OpenSlips` works out a slip's amount inside the SQL, as the sum of `d.Qty * d.Rate - d.Disc1Val + d.TaxVal` over the joined lines. That expression adds `TaxVal` for every line. The rest of the counter code follows another rule: `TaxInside` says that a rate which reaches the MRP already contains the tax, and `Line::total()` adds `taxVal` only when `taxInside()` is false. So the list and the line disagree exactly when goods are sold at their MRP. The query does not even read `MrpRate`, so it has no means of telling the two cases apart.

Take a stored line with `Qty` 10, `Rate` 11.20, `MrpRate` 11.20, `Disc1Val` 0 and `TaxVal` 12. The 12 is the part of 112 that is tax at 12%, because 112 / 1.12 is 100. The present query computes 112 - 0 + 12 and lists the slip at 124. `Line::total()` gives 112 for the same line. With the new code the rate reaches the MRP, the tax is not added, and the list shows 112.

A line below its MRP must keep its amount. With `Qty` 10, `Rate` 10, `MrpRate` 12, `Disc1Val` 5 and `TaxVal` 11.40, the query gives 106.40 today. The new code also gives 106.40, since 10 does not reach 12 and the tax is really charged on top. A slip holding both of these lines is listed at 230.40 now and at 218.40 afterwards. The MRP rule therefore has to be decided for each line and cannot be applied to a slip as a whole.

The smallest repair would be a `case when` in the SQL that compares `d.Rate` with `d.MrpRate`. I decide against it because `TaxInside` rounds both figures to two decimals before it compares them. A rate of 99.999 against an MRP of 100 counts as reaching it, while a plain SQL comparison would say it does not. Rounding in the SQL is awkward too, since on the server the `round` that takes a number of decimals wants a numeric argument, and the same text has to run on the embedded file as well. It would also leave the rule written down twice, and a rule kept in two places is how the list came to differ from the lines.

I therefore let the query return one row per line and have `Line::total()` do the arithmetic. A small helper, `cntLineTotal`, fills a `Line` with the five figures that the total needs and returns its result. The column text `kCntTotalCols` stands next to the helper, because the helper reads those columns by position. This is the same arrangement that `kCntLineCols` has with its reader, and keeping the two side by side makes it harder to change one without the other.

Calling `DayLines` and adding up its result per slip is another possibility. It returns lines only, so a slip that has just been opened and has no line yet would be missing from the list. A second query for the slips would bring them back, but another counter could save a line between the two reads. One left join avoids both problems, so I keep the join and keep the `PrdId` test inside it.

For a slip without lines the left join still yields one row, with null in the five figures. `cntNum` turns each null into 0. With an MRP of 0 `TaxInside` is false, so the total is 0 - 0 + 0 and the slip is listed at 0, as it is today. A real line with one null figure does change. In SQL the whole expression becomes null and `sum` skips the line, whereas the new code counts the missing figure as zero and keeps the others. That is the sensible reading, and `SaveLine` probably writes all these columns anyway, so it should rarely matter.

The grouping moves from the SQL into the loop, so the order of the rows now matters. I sort by `s.SrNo`, then `s.SalCntId`, then `d.SalCntDetId`, so that the rows of one slip come together and a changed slip id starts the next item. The customer number still leads the order. The slip id only settles a tie between two open slips with the same number, for which the present `order by` promises nothing. The amount is rounded once per slip after its last line has been added, because rounding each line first could shift the sum by a cent.

The cost is that more rows reach the program: one for each line instead of one for each slip. The query is limited to the open slips of a single date, so I expect that to be a modest number. The counter window gets its list through `OpenSlips`, and neither the signature nor `OpenItem` changes, so the window needs no change. I also extend the comment at the top and add one at `Line::taxInside()`, so that whoever changes the rule knows that the listed amounts follow it.

A test should save one line at its MRP and one below it on the same slip, and check that the listed amount equals the rounded sum of `total()` over the slip's lines. It should also cover a rate of 99.999 against an MRP of 100, since that case separates the shared rule from a plain comparison. A slip without lines should still appear with 0, and two slips with several lines each should give two items in customer number order.

@@ -3,9 +3,10 @@
  * figures. MakeSlip opens a slip with its patient row in the year database, SaveLine and
  * DeleteLine change its lines, and the readers return them. BatchesFor offers what a batch still
  * holds after the open slips' quantities are taken off; that count is the only hold an open slip
- * has on stock here. Recompute works out a line, ApplyFooter and Net the bill, and GstRates looks
- * up the lines' GST. MakeSlip locks the work database before it writes to the year's, an order
- * other code must keep.
+ * has on stock here. OpenSlips adds up a slip's lines by Line::total, so that tax already inside a
+ * rate is not counted twice. Recompute works out a line, ApplyFooter and Net the bill, and GstRates
+ * looks up the lines' GST. MakeSlip locks the work database before it writes to the year's, an
+ * order other code must keep.
  */
 #include "counter/CounterSlips.h"
 
@@ -41,6 +42,23 @@
     "d.SalCntDetId, d.SalCntId, s.SrNo, d.SrNo, d.PrdId, d.BatchNo, d.ExpDate, d.Qty, d.Qty1, d.totQty, d.UnitId, "
     "d.Rate, d.MrpRate, d.BasMRP, d.BasQty, d.BasRate, d.Disc1Rate, d.Disc1Val, d.TaxType, d.TaxRate, d.TaxVal, "
     "d.PrdEntId, d.NoCtrl");
+
+// The figures Line::total needs, and no others. cntLineTotal takes them by position, so the two
+// must be changed together.
+const QString kCntTotalCols = QStringLiteral("d.Qty, d.Rate, d.MrpRate, d.Disc1Val, d.TaxVal");
+
+// The total of the stored line in the query's current row, whose kCntTotalCols begin at column
+// first. A row without a line has nulls there and gives 0.
+double cntLineTotal(const QSqlQuery& q, int first)
+{
+    Line l;
+    l.qty = cntNum(q.value(first));
+    l.rate = cntNum(q.value(first + 1));
+    l.mrpRate = cntNum(q.value(first + 2));
+    l.disc1Val = cntNum(q.value(first + 3));
+    l.taxVal = cntNum(q.value(first + 4));
+    return l.total();
+}
 
 // Shared by DayLines and SlipLines. The where and order texts go into the SQL as they are, so they
 // must be fixed text with their values in params. Lines without a product (PrdId 0 or less) are
@@ -286,18 +304,26 @@
 
 QList<OpenItem> OpenSlips(Connection& wk, const QDate& date)
 {
+    // One row for each line, not a sum in the SQL: whether the tax is already inside the rate is
+    // decided line by line, on rounded figures, and Line::total holds that rule.
     // The PrdId test stands in the join, not in the where clause, so that a slip with no lines yet
     // is still listed, with an amount of 0. Moved to the where clause, it would drop such slips.
     QSqlQuery q = wk.exec(
-        QStringLiteral("Select s.SrNo, s.PatName, s.SalCntId, coalesce(sum(d.Qty * d.Rate - d.Disc1Val + d.TaxVal), 0) "
-                       "from SalCnt s left join SalCntDet d on d.SalCntId = s.SalCntId and d.PrdId > 0 "
-                       "where s.Billed = ? and s.DocDate = ? group by s.SrNo, s.PatName, s.SalCntId "
-                       "order by s.SrNo"),
+        QStringLiteral("Select s.SrNo, s.PatName, s.SalCntId, ") + kCntTotalCols +
+            QStringLiteral(" from SalCnt s left join SalCntDet d on d.SalCntId = s.SalCntId and d.PrdId > 0 "
+                           "where s.Billed = ? and s.DocDate = ? order by s.SrNo, s.SalCntId, d.SalCntDetId"),
         {Open, date}, QStringLiteral("(Open customers) "));
     QList<OpenItem> out;
-    while (q.next())
-        out << OpenItem{q.value(0).toLongLong(), q.value(1).toString(), cntMoney(cntNum(q.value(3))),
-                        q.value(2).toLongLong()};
+    while (q.next()) {
+        const long long salCntId = q.value(2).toLongLong();
+        // The order keeps a slip's rows together, so another id means the next slip.
+        if (out.isEmpty() || out.last().salCntId != salCntId)
+            out << OpenItem{q.value(0).toLongLong(), q.value(1).toString(), 0, salCntId};
+        out.last().amount += cntLineTotal(q, 3);
+    }
+    // Rounded once for each slip, when all its lines are in.
+    for (OpenItem& item : out)
+        item.amount = cntMoney(item.amount);
     return out;
 }
 
@@ -541,6 +567,8 @@
 // 99.999 against an MRP of 100 counts as reaching it; without an MRP the answer is false.
 bool TaxInside(double rate, double mrp) { return mrp > 0 && cntMoney(rate) >= cntMoney(mrp); }
 
+// Line::total asks this before it adds the tax, so the amounts OpenSlips lists follow the same
+// rule.
 bool Line::taxInside() const { return TaxInside(rate, mrpRate); }
 
 // For 10 pieces at rate 10 and MRP 12 with a discount of 5, the base is 95 on the rate and 120 on
